Some display metrics tests would still pass if the rules they describe were broken. Scales from 2 on are meant to snap to halves, yet the expected results there are whole numbers. The limit that the desktop height puts on "Main PPI" is checked for a height of 1080 only. The check that unscaling keeps fractions uses a value whose result is whole. Negative coordinates are covered by one exact half. The tests should fail when any of these rules breaks, because drawing depends on them. All existing checks must stay, and the library must not change.

The problem is in the choice of inputs, not in the metrics themselves. Several comments in these tests state a rule, but the values beside them also satisfy a simpler, wrong rule. A regression in that direction would therefore pass unnoticed, and the comment would give false confidence.

The clearest case is the step size from 2 on. The row for a display PPI of 216 says "halves from 2 on", and expects 2.25 to become 2.0. The neighbouring rows expect 2.0 for 192, 3.0 for 300 and 4.0 for 500. If the code snapped to whole numbers instead, 2.25 would still give 2 and 3.125 would still give 3. I need a result that only half steps can produce. A display PPI of 228 is an exact ratio of 2.375, which gives 2.5 and a ppi of 240 with halves, but 2.0 with whole steps. Quarters would not give a unique nearest step there, so I also take 240, which is exactly 2.5 and must stay as it is.

Those rows also need line widths. The 192 row explains its lw of 2 as 1.5 plus a little, rounded up, so a scale of 2.5 comes to 2.0 plus a little and lw is 2. The thin width follows the formula in the 300 row: 0.55 x 2.5 - 0.5 is 0.875, which rounds to 1. With the flag clear, the comments give e as half the scale but at least 1, so 2.5 gives an e of 1.25. I expect both widths to be 1 there, as a scale of 1.25 gives no more than that with the flag set. This is a useful row because e is neither whole nor held at its minimum.

The desktop height is the second gap. The last row of that table limits a "Main PPI" of 300 to 1080 x 96 / 512 = 202, and its rows carry no height of their own. An implementation that ignored its desktopHeight argument and used a constant 202 would satisfy that row. With a height of 768 the same formula gives 144, and with 1024 it gives 192. Both divide exactly, so the expectations do not depend on how a fractional limit is truncated. A height of 2048 allows 384, so 300 passes through and quantises to 288.

I prefer a separate test for this over a height column in the existing table. A column would mean rewriting each row just to repeat 1080, and it would hide the few rows where the height matters. The separate table can also cover the opposite side: a "Main PPI" of 120 is under the limit of 144 and stays, and a display PPI of 300 at height 768 still gives 288. The header describes the height as limiting "Main PPI", so the display's own value should not be affected. Checking inputScale as well as ppi shows that the limit is applied before the exact ratio is taken.

The third gap is Unscaled. The comment says the way back keeps fractions, but the only check is 15 / 1.5 = 10. A version that truncated its result to an integer would return 10 too. With 1 at 144 PPI the correct answer is two thirds, while truncation gives 0. With 7 at 120 PPI it is 5.6 rather than 5. I keep the 15 check and add these. I also add 0.75, so that a fractional argument is covered, and I use EXPECT_DOUBLE_EQ because some quotients are not exact in binary.

One more Unscaled case is worth having: a display PPI of 110. Its exact ratio is about 1.146, but drawing uses the quantised 1.25, so 5 must give 4.0. Dividing by inputScale by mistake would give about 4.36. At 144 or 120 PPI the two scales are equal, so those cases cannot detect such a mix-up.

For Scaled, the comment says fractions go downwards below zero as well, but the single negative input is -3 at 144 PPI, an exact half. Rounding negative values to the nearest integer with halves away from zero would also give -5. At 120 PPI, -1 becomes -1.25, where rounding to nearest gives -1 and rounding down gives -2. The header subtracts 0.49999997 before rounding, so -1.74999997 does give -2. I pair it with -4, which scales to exactly -5 and must not slip to -6. Two cases at 240 PPI bring the half step into the coordinate conversion: 3 gives 7 and -3 gives -8.

All of these expectations follow from the rules in the comments and the header, so I expect them to pass without touching the library. The desktop height and Unscaled tables print their inputs on failure, since a bare mismatch would not say which case broke.

@@ -28,11 +28,14 @@
         {110, 0, 1, 120, 1.25, 110 / 96.0, 1, 1}, // 1.146 to the nearest quarter
         {192, 0, 1, 192, 2.0, 2.0, 2, 1},         // 1.5 + a little rounds up
         {216, 0, 1, 192, 2.0, 2.25, 2, 1},        // halves from 2 on: 2.25 ties to 2
+        {228, 0, 1, 240, 2.5, 2.375, 2, 1},       // 2.375 to the nearest half
+        {240, 0, 1, 240, 2.5, 2.5, 2, 1},         // 2.0 + a little stays 2
         {300, 0, 1, 288, 3.0, 300 / 96.0, 3, 1},  // 0.55 x 3 - 0.5 = 1.15
         {500, 0, 1, 384, 4.0, 500 / 96.0, 4, 2},  // clamped to 384
         {60, 0, 1, 96, 1.0, 60 / 96.0, 1, 1},     // clamped to 96
         {384, 0, 0, 384, 4.0, 4.0, 2, 1},         // flag clear: e = scale / 2
         {144, 0, 0, 144, 1.5, 1.5, 1, 1},         // flag clear: e = max(0.75, 1)
+        {240, 0, 0, 240, 2.5, 2.5, 1, 1},         // flag clear: e = 2.5 / 2 = 1.25
         {96, 144, 1, 144, 1.5, 1.5, 1, 1},        // "Main PPI" replaces the display's
         {144, 95, 1, 144, 1.5, 1.5, 1, 1},        // below 96 it is ignored
         {96, 300, 1, 192, 2.0, 202 / 96.0, 2, 1}, // limited to 1080 x 96 / 512 = 202
@@ -55,6 +58,33 @@
     }
 }
 
+TEST(DisplayMetrics, DesktopHeightLimitsMainPpi) {
+    struct Case {
+        int displayPpi, mainPpi, desktopHeight;
+        int ppi;
+        double inputScale;
+    };
+    // "Main PPI" is limited to the desktop height x 96 / 512; the display's own PPI is not. The
+    // heights divide exactly, so no limit here has a fraction.
+    const Case cases[] = {
+        {96, 300, 768, 144, 1.5},         // limited to 144
+        {96, 300, 1024, 192, 2.0},        // limited to 192
+        {96, 300, 2048, 288, 300 / 96.0}, // the limit of 384 leaves 300 alone
+        {96, 120, 768, 120, 1.25},        // below the limit of 144
+        {300, 0, 768, 288, 300 / 96.0},   // the display's PPI, above 144
+    };
+    for (const Case& c : cases) {
+        SharedSettings settings;
+        settings.mainPpi = c.mainPpi;
+        const TDispMetrics m = TDispMetrics::FromPpi(c.displayPpi, settings, c.desktopHeight);
+        const std::string what = "display " + std::to_string(c.displayPpi) + ", Main PPI " +
+                                 std::to_string(c.mainPpi) + ", height " +
+                                 std::to_string(c.desktopHeight);
+        EXPECT_EQ(m.ppi, c.ppi) << what;
+        EXPECT_DOUBLE_EQ(m.inputScale, c.inputScale) << what;
+    }
+}
+
 TEST(DisplayMetrics, ScaledRoundsHalvesDown) {
     struct Case {
         int ppi, x, scaled;
@@ -64,14 +94,29 @@
     const Case cases[] = {
         {96, 279, 279}, {120, 279, 348}, {120, 220, 275}, {144, 1, 1},  {144, 3, 4},
         {144, 5, 7},    {120, 2, 2},     {120, 6, 7},     {192, 7, 14}, {144, -3, -5},
+        // -1 x 1.25 = -1.25 gives -2, while -4 x 1.25 = -5 is whole and stays.
+        {240, 3, 7},    {240, -3, -8},   {120, -1, -2},   {120, -4, -5},
     };
     for (const Case& c : cases) {
         const TDispMetrics m = TDispMetrics::FromPpi(c.ppi, SharedSettings{}, 1080);
         EXPECT_EQ(m.Scaled(c.x), c.scaled) << c.x << " at " << c.ppi;
     }
-    const TDispMetrics m = TDispMetrics::FromPpi(144, SharedSettings{}, 1080);
-    // The way back keeps fractions, as a double: 15 / 1.5 = 10.
-    EXPECT_DOUBLE_EQ(m.Unscaled(15), 10.0);
+}
+
+TEST(DisplayMetrics, UnscaledKeepsFractions) {
+    struct Case {
+        int ppi;
+        double x, unscaled;
+    };
+    // The way back keeps fractions, as a double: 7 / 1.25 = 5.6. It divides by the quantised
+    // scale, so 110 counts as 1.25 and 5 gives 4.
+    const Case cases[] = {
+        {144, 15.0, 10.0}, {144, 1.0, 2 / 3.0}, {144, 0.75, 0.5}, {120, 7.0, 5.6}, {110, 5.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        const TDispMetrics m = TDispMetrics::FromPpi(c.ppi, SharedSettings{}, 1080);
+        EXPECT_DOUBLE_EQ(m.Unscaled(c.x), c.unscaled) << c.x << " at " << c.ppi;
+    }
 }
 
 } // namespace
